The codec fuzz target checks that re-encoding a decoded message gives stable bytes, but not that the message keeps its content. An encoder that loses the same thing every time, such as a call's arguments or an error's details, passes today.

We want the fuzzer to stop when a value, a call's arguments, or an envelope's value, error message or error details come back from a round trip with a different type or content, at any nesting depth. NaN must count as unchanged. A decoded value of a type the codec does not document should also be caught. The existing checks stay.

The fuzz target decodes the input, encodes the result, decodes that again and compares the second encoding with the first. For plain values this byte comparison is the only check after decoding. For calls it is joined by a comparison of `method`, and for envelopes by comparisons of `isError` and `error.code`. What is compared in full is therefore the encoder's output with itself after one more trip, and that shows stability rather than preservation.

The difference matters because a lossy encoder can be perfectly stable. Suppose a call has the method `save` and the argument 7, and suppose `encodeMethodCall` wrongly wrote null in place of the arguments. The first encoding then holds `save` and null, `again.arguments` is an invalid `QVariant`, and encoding `again` gives the same bytes. Both present checks pass although the 7 is gone. With the new check, `sameValue` sees an unknown type on one side and `LongLong` on the other, returns false, and the fuzzer aborts with the input in hand.

The same hole exists in the other two readers. `fuzzEnvelope` compares the error code directly, but not `error.message`, `error.details` or the success `value`, so any of them could be dropped consistently without notice. `fuzzValue` compares no decoded content at all. What is needed in all three is a comparison between what the first decode produced and what the second decode produced.

The simplest candidate is `==` on the two `QVariant` objects, but it does not fit. The existing comment in `fuzzValue` gives one reason: NaN never equals itself, so a valid message containing NaN would be reported as broken. The other reason is that `QVariant` comparison can convert between numeric types, so an integer that comes back as a double could pass as equal. Comparing the first encoding with the input bytes is no better, because a decoder may accept several byte forms of one value, for example a map with a repeated key, and only one of them can be what the encoder writes.

So I write a small structural comparison, `sameValue`. It first requires equal `userType()` on both sides and then compares by type. The codec's header documents the whole set: an invalid `QVariant` for null, bool, `qint64`, double, `QString`, `QVariantList` and `QVariantMap`. Each has its own case, and anything else falls to the default, which returns false. That gives a second property for free: if a reader ever lets an undocumented type out, it cannot equal even itself, and the check fires.

Lists and maps need recursion, because the type rule and the NaN rule have to hold at every level. `sameItems` runs `std::equal` over both lists with `sameValue` as the predicate, and the overload with four iterators also handles different lengths. For maps I compare `keys()` and then pass `values()` to `sameItems`; both come back in key order, so the positions correspond. The recursion goes only as deep as the decoded value, and the header promises that decoding has a depth limit, so the comparison should not open a new way to overflow the stack.

Doubles get their own helper. `sameDouble` accepts equal numbers or two NaNs. Take a list holding a single NaN: the byte comparison passes today, plain `==` on the variants would fail, and `sameValue` returns true because both elements are doubles and both are NaN. The helper does not tell one NaN payload from another, and it treats negative zero as equal to zero. I accept that, since the aim is to catch lost or changed content without rejecting legitimate messages.

The byte comparisons stay next to the new checks, because they pin down something separate: the encoded form settles after one pass. In `fuzzValue` I keep the second decoded value in `again`, so that both checks use it. The comment there, which says that bytes are compared and not values, would become false, so it has to explain why both are compared. The opening comment needs the same care, since it describes only the stable form. In a success envelope the error's message and details are probably left invalid on both sides, and in an error envelope the value probably is too, so I can compare every field without branching on `isError`.

This target is itself the test, so what matters is which inputs reach the new checks. Useful corpus entries are a list with NaN inside, a map nested in a list, a call with arguments and one without, and an error envelope with a message and structured details. All of these should pass with a codec that keeps to its header. I have not gone through the codec's implementation here, so running the existing corpus once with the stricter checks is still worth doing.

@@ -1,10 +1,15 @@
 // Any bytes as a channel message: as a value, a method call and an answer envelope. No
 // crash, hang or unbounded allocation; malformed input is refused with CodecError only;
-// whatever is accepted encodes to a form that decodes to itself again.
+// whatever is accepted encodes to a form that decodes to the same content, and that form
+// encodes to itself again.
 
 #include "notes_fuzz_checks.h"
 #include "quorvel/toolkit/codec.h"
 
+#include <QMetaType>
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +20,49 @@
 
 namespace {
 
+bool sameValue(const QVariant &left, const QVariant &right);
+
+// NaN counts as the same as NaN: a message may carry it, and it must come back.
+bool sameDouble(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+bool sameItems(const QVariantList &left, const QVariantList &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameValue);
+}
+
+// Same types and same content at every level. QVariant's own comparison will not do: it
+// may convert between numbers, and it fails on NaN. A type that codec.h does not list
+// equals nothing, so a reader that lets one out is caught as well.
+bool sameValue(const QVariant &left, const QVariant &right)
+{
+    if (left.userType() != right.userType())
+        return false;
+    switch (left.userType()) {
+    case QMetaType::UnknownType: // null
+        return true;
+    case QMetaType::Bool:
+        return left.toBool() == right.toBool();
+    case QMetaType::LongLong:
+        return left.toLongLong() == right.toLongLong();
+    case QMetaType::Double:
+        return sameDouble(left.toDouble(), right.toDouble());
+    case QMetaType::QString:
+        return left.toString() == right.toString();
+    case QMetaType::QVariantList:
+        return sameItems(left.toList(), right.toList());
+    case QMetaType::QVariantMap: {
+        const QVariantMap leftMap = left.toMap();
+        const QVariantMap rightMap = right.toMap();
+        return leftMap.keys() == rightMap.keys() && sameItems(leftMap.values(), rightMap.values());
+    }
+    default:
+        return false;
+    }
+}
+
 // The first byte picks the reader, so one corpus serves all three.
 void fuzzValue(const QByteArray &data)
 {
@@ -24,9 +72,12 @@
     } catch (const CodecError &) {
         return;
     }
-    // Encoded bytes are compared, not values: NaN never equals itself.
+    // Values and encoded bytes are both compared: the bytes alone would miss an encoder
+    // that loses the same content every time.
     const QByteArray encoded = MethodCodec::encodeValue(value);
-    NOTES_FUZZ_CHECK(MethodCodec::encodeValue(MethodCodec::decodeValue(encoded)) == encoded);
+    const QVariant again = MethodCodec::decodeValue(encoded);
+    NOTES_FUZZ_CHECK(sameValue(again, value));
+    NOTES_FUZZ_CHECK(MethodCodec::encodeValue(again) == encoded);
 }
 
 void fuzzCall(const QByteArray &data)
@@ -40,6 +91,7 @@
     const QByteArray encoded = MethodCodec::encodeMethodCall(call);
     const MethodCall again = MethodCodec::decodeMethodCall(encoded);
     NOTES_FUZZ_CHECK(again.method == call.method);
+    NOTES_FUZZ_CHECK(sameValue(again.arguments, call.arguments));
     NOTES_FUZZ_CHECK(MethodCodec::encodeMethodCall(again) == encoded);
 }
 
@@ -60,7 +112,10 @@
     const QByteArray encoded = encodeEnvelope(envelope);
     const Envelope again = MethodCodec::decodeEnvelope(encoded);
     NOTES_FUZZ_CHECK(again.isError == envelope.isError);
+    NOTES_FUZZ_CHECK(sameValue(again.value, envelope.value));
     NOTES_FUZZ_CHECK(again.error.code == envelope.error.code);
+    NOTES_FUZZ_CHECK(sameValue(again.error.message, envelope.error.message));
+    NOTES_FUZZ_CHECK(sameValue(again.error.details, envelope.error.details));
     NOTES_FUZZ_CHECK(encodeEnvelope(again) == encoded);
 }
 
